A part that registers with GameState after the test program has started is only half covered, and nothing says so. Its hooks are not installed. If the first snapshot is already behind it, it also stays out of rank order and its globals are not remembered, so whatever a test does to them leaks into the following tests. In the test during which it registers, it is even asked to put back state that it has not yet remembered. Such a part should take its place by rank at once and be fully covered from the next snapshot on. Parts that register during start-up should behave as before.

The support code assumes that every part has registered before the first test. The add function appends to a vector, installHooks sorts that vector and runs the installers, and take sorts it once more and lists the globals behind the program-wide flag gListed. After the first take, gListed is true and neither the sort nor the listing happens again. The folder parts all register from the initialiser of a gAdded constant, so they fit that assumption. A part added from a suite set-up or from a test body does not, although add still answers true for it.

The consequences depend on when the part arrives. Between program start and the first take, it still gets sorted and listed, but its hook installer has missed its only run. After the first take, it also stays at the end of the vector whatever its rank is, and its globals function is not called. Its list of Kept entries remains empty, so the loops over h.globals do nothing for it.

Suppose parts of rank 0, 3 and 5 are registered at start-up and a part of rank 2 registers during the first test. Today the order becomes 0, 3, 5, 2 and stays that way. If a global of the new part holds 7 and the second test sets it to 9, the third test starts with 9. With the new code the order is 0, 2, 3, 5 as soon as add returns. The take before the second test lists the global and copies the 7, and the putBack after that test writes the 7 back.

There is a second fault in the test during which the part registers. The putBack at the end of that test calls behind for every part that has one. According to the header, a part's take step remembers state held behind an interface, and behind is the later step for such state, so behind probably relies on what take stored. For the new part no take has run yet, so behind would restore an empty memory. In the example, the rank 2 part gets its behind call at the end of the first test today, and it will not get it there any more.

I replace the single flag with two flags on each Held, because the question is really one about each part. The hooked flag says that the part has been through installHooks, and listed says that its globals have been listed and a snapshot therefore covers it. A program-wide flag cannot express that three parts are finished and a fourth is new. Simply clearing gListed in add would not work either, since the next take would list every part again and append duplicates, which is exactly what the existing comment warns about.

For the order, add now inserts at the position that std::upper_bound finds for the rank. A new part goes behind those of equal rank, so the result for start-up registrations is the same as the one std::stable_sort produces from registration order. The sort then has no work left, and sortParts can go. Sorting again at each take would be a smaller step, but it would leave the order wrong for the putBack of the test that is running, where the header promises that the parts are walked by folder order.

Inserting in the middle makes the container matter. These loops hold a Held& while they call into a part, and if that part registers another one, a vector may move its elements under the loop. A std::list keeps references and iterators valid on insertion, so I switch parts() to a list. There are about a dozen parts, and they are only walked from end to end, so I lose nothing by giving up indexing.

Late hooks could be installed directly in add, but that is the wrong moment. A hook is often a global that some other part remembers, so installing it in the middle of a test would probably be undone by the putBack at the end of that test. Instead, take calls installHooks before it copies anything, which makes the new hooks belong to the baseline. For parts that were there at program start this call does nothing, because hooked is already set.

One limit remains and I accept it. If a late part has a low rank, its installer runs after those of the higher parts, which have already run. Running all installers again would restore the bottom-up sequence, but it could also overwrite hooks that are set by now, and the header says that installers run once. Setting hooked before the call also means that an installer is not entered a second time if it reaches take itself.

I also considered refusing late parts. The header says that add answers true, and the folder parts only store that answer in a constant, so a false would probably go unnoticed. Covering the part is more useful than a refusal that nobody reads.

In putBack only the behind call needs a condition. The globals loop is harmless for an unlisted part, because its list is empty. The reread step reads from the environment and does not depend on a snapshot, so it stays unconditional. For a part present at the last take, listed is true and behind runs as it does today.

A test should register a part with a low rank and a counter in each step while a test is running. It should check that behind is not called by the first putBack, that the next take calls the installer and the globals function once each, and that a further take calls neither again. It should also change a remembered global after that take and expect the old value back. Such a part stays registered for the rest of the process, so its steps have to refer to objects with static lifetime.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the registered parts' globals and the environment when a test starts and restores them
- * when it ends. Parts register through add during static initialisation. A gtest listener then
- * runs their hook installers once and calls take and putBack around each test. Every take
- * overwrites the last snapshot, so a test's baseline is whatever stood at its start.
+ * when it ends. Parts register through add, normally during static initialisation. A gtest
+ * listener then runs their hook installers once and calls take and putBack around each test.
+ * Every take overwrites the last snapshot, so a test's baseline is whatever stood at its start.
+ * A part that registers later, even while a test runs, is fully covered from the next take on.
  */
 #include "support/game_state.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,23 +27,27 @@
 struct Held {
     Part part;
     std::vector<Kept> globals;
+    bool hooked = false;  // been through installHooks, whether or not it has an installer
+    bool listed = false;  // its globals are listed, so a snapshot covers it
 };
 
-// Filled while the program starts, in no particular order; sorted by rank
-// before the first test.
-std::vector<Held>& parts() {
+// Always in the order of the ranks: add puts each part in its place, whenever
+// it comes. A list, because a part's step may register another part while a
+// loop below still holds a reference to the first.
+std::list<Held>& parts() {
     // Built on first use, so a part may register before this file's own globals are initialised.
-    static std::vector<Held> gParts;
+    static std::list<Held> gParts;
     return gParts;
 }
 
 std::map<std::string, std::string> gEnvironment;
 bool gTaken = false;
-bool gListed = false;
 
-void sortParts() {
-    std::stable_sort(parts().begin(), parts().end(),
-                     [](const Held& a, const Held& b) { return a.part.rank < b.part.rank; });
+// Where a new part of this rank goes: behind the parts of lower and equal
+// rank, so that equal ranks keep the order in which they registered.
+std::list<Held>::iterator placeFor(int rank) {
+    return std::upper_bound(parts().begin(), parts().end(), rank,
+                            [](int r, const Held& h) { return r < h.part.rank; });
 }
 
 std::map<std::string, std::string> environment() {
@@ -66,27 +72,35 @@
 
 // The hooks the game installs at start-up, folder by folder from the
 // bottom, so that the lower folders reach the higher ones as in the game.
+// Each part's installer runs once; a further call serves only the parts that
+// have registered since.
 void installHooks() {
-    sortParts();
-    for (Held& h : parts())
+    for (Held& h : parts()) {
+        if (h.hooked) continue;
+        // Set before the call, so an installer that gets back here is not entered twice.
+        h.hooked = true;
         if (h.part.installHooks) h.part.installHooks();
+    }
 }
 
 }  // namespace
 
 bool add(const Part& part) {
-    parts().push_back({part, {}});
+    // Hooks and globals of a late part wait for the next take: hooks set in the middle of a test
+    // could be undone by its putBack.
+    parts().insert(placeFor(part.rank), Held{part, {}});
     return true;
 }
 
 void take() {
-    if (!gListed) {
-        sortParts();
-        for (Held& h : parts())
-            if (h.part.globals) h.part.globals(h.globals);
-        // The list is built once and its copies are reused by later takes; listing again would
-        // append duplicates.
-        gListed = true;
+    // Ahead of the copies, so the hooks of parts that registered late belong to the baseline.
+    installHooks();
+    for (Held& h : parts()) {
+        // Each part's list is built once and its copies are reused by later takes; listing again
+        // would append duplicates.
+        if (h.listed) continue;
+        if (h.part.globals) h.part.globals(h.globals);
+        h.listed = true;
     }
     for (Held& h : parts())
         for (Kept& k : h.globals) k.take();
@@ -106,8 +120,10 @@
     // Follows reset, so remembered values win over the program-start ones.
     for (Held& h : parts())
         for (Kept& k : h.globals) k.putBack();
+    // A part that registered since the last take has remembered nothing yet: its list of globals
+    // is still empty, and its behind would put back a state that was not taken.
     for (Held& h : parts())
-        if (h.part.behind) h.part.behind();
+        if (h.listed && h.part.behind) h.part.behind();
     putBackEnvironment(gEnvironment);
     for (Held& h : parts())
         if (h.part.reread) h.part.reread();
